ParseDevicePath misreads two ordinary forms of Windows device-interface paths. When the hardware section carries more fields after the product, as in `VID_0483&PID_5740&MI_00`, ProductId comes out as a wrong number, although Valid is true. When a reference string follows the class GUID, as in `{GUID}\global`, ClassGuid stays empty and the class is reported as UNKNOWN. Callers then act on the wrong device or class. Both forms should give the right product number and class. Please also split the long parsing routine by path section. Which paths count as valid must not change.

ParseDevicePath reads the path from left to right with TakeBefore, and the first sections are cut correctly. The trouble starts inside two sections that have a structure of their own: the hardware section between the first and second "#", and the last section, which holds the class GUID. The present code treats the tail of each as one plain value, and Windows puts more than one value there.

In the hardware section, the code looks for the first "&" and calls everything before it vidPart and everything after it pidPart. It then finds "PID_" in pidPart and passes all the text behind the marker to ReadHex. That is right only when the product is the last field. A device with several functions has further fields, such as MI_00, Col01 or REV_0200, and those fields go into ReadHex together with the product digits.

ReadHex does not stop at a character that is no hexadecimal digit. It starts the value again, and the tests rely on that: "12G4" must read as 4. So the separator and the letters of the later fields erase the product number, and whatever digits come last win. The result is a plausible number rather than a failure, and a caller that tests Valid first still cannot notice it.

Take `\\?\USB#VID_0483&PID_5740&MI_00#6&2a&0#{GUID}`. Today VendorId is 0x0483, but ReadHex receives "5740&MI_00". It reaches 0x5740, falls back to 0 at the "&", and ends at 0 after "MI_00", so ProductId is 0. With "&Col01" in place of "&MI_00", the value ends at 1, and with "&REV_0200" it ends at 0x200. Once the number is read from its own field, all three paths give 0x5740.

The second gap is in the last section. A driver can register an interface under a reference string, and Windows then appends a backslash and that string behind the GUID. The present code passes the whole of rest to ReadGuid, which refuses the extra text. ClassGuid therefore keeps its zero value, and neither lookup can find the class the path really names. For `{GUID}\global` with a GUID that m_classes contains, the result today is ClassName "UNKNOWN" with KnownClass false. Afterwards it is the entry's name with KnownClass true.

One tempting fix is to make ReadHex stop at the first stray character. That would cure the product number, but ReadHex is public and its restart behaviour is pinned by a test, so I leave it alone. The real fault is that it is handed text belonging to other fields. In the same way I do not make ReadGuid tolerant of trailing text, because its contract is to return false for text that is not a GUID. The path syntax belongs to the path parser.

So I split the hardware section at "&" and search for a marker in one field at a time. NumberAfter returns the number behind a marker, or nullopt when the field has no such marker, so a missing marker cannot be confused with a number that happens to be 0. ReadHardware combines the two numbers and returns nullopt unless it has both.

I want the set of accepted paths to stay exactly as it is. Today "VID_" must stand before the first "&" and "PID_" somewhere after it. I keep that rule by taking the vendor from the first field only and the product from the first later field that has the marker. Since "PID_" contains no "&", the first occurrence in the old pidPart always lies inside a single field, so the search finds the same marker as before. A section without "&" has only one field and still fails, and a section with the product first still fails too. When the product is the last field, the text given to ReadHex is the same as today.

For the reference string, WithoutReference cuts the last section at its first backslash. A readable GUID text contains only digits, hyphens, braces and surrounding blanks, so the cut cannot damage one that is accepted now. I keep the test for an empty rest before the cut. A last section consisting of a backslash and a name therefore behaves as it does today: the path is valid, ClassGuid is empty and the class is UNKNOWN unless a master matches. The reference string itself is dropped, because TDBCCDeviceInterface has no member for it and nothing asks for it.

Both rules would fit into the present body, but it already mixes the namespace choice, the marker offsets and two nested lookups, and two more special cases would make it harder to follow. I move each section's rules into a function in the file's unnamed namespace: TakeNamespace for the opening, ReadHardware for the numbers, and NameStandardClass and NameMasterClass for the lookups. ParseDevicePath then shows the order of the sections and the points where it gives up. No declaration outside this source has to change.

The early returns need care, because they hand back partly filled results. A bad opening must leave the namespace members untouched, so TakeNamespace writes to r only after both of its checks. When the hardware section fails, Enumerator is already filled but neither number is, which is also the case today because both markers are tested before either number is assigned. When the instance is missing, both numbers are already present. The path `\\.\HID#VID_1&PID_2#inst` takes that last route and still gives vendor 1 and product 2 in an invalid result.

The lookup order stays as well. The table is searched first and the masters are asked only after it misses, so a standard class still wins over a master with the same GUID. NameMasterClass sets only the name and leaves KnownClass false. With the old found flag gone, the return value of NameStandardClass carries the same information.

Some callers will see different results, and that is the purpose. The device manager parses each path it receives through this function, and the command-line tool parses its first argument the same way. A path with a reference string behind a standard GUID now reports KnownClass true, and the interface describes standard classes as ignored by the program, so the manager will probably skip such a path on that ground. A master's GUID with a reference string now gives the master's name. I should still check how the manager uses ProductId, but a correct number can hardly be worse than one read from an unrelated field.

Tests should pin the product number with MI_, Col and REV_ fields behind it, with the markers in lower case, and with another field between vendor and product. They should also cover a table GUID followed by a reference string, including one that contains hyphens, since ReadGuid splits its groups at hyphens. On the other side, a product placed before the vendor and a section without "&" must stay invalid, and a plain two-field path must give the same members as before. The existing ReadHex checks should stand unchanged, because they guard the behaviour I deliberately leave alone.

@@ -1,6 +1,7 @@
 /*
- * Cuts a device-interface path into fields from left to right, each cut shortening the remaining
- * text, then names the class GUID that is left at the end. The constructor turns the fixed text
+ * Cuts a device-interface path into sections from left to right, each cut shortening the remaining
+ * text. The hardware section is read field by field, a reference string behind the class GUID is
+ * set aside, and the class is named last. The constructor turns the fixed text
  * table into m_classes once, and parsing only reads that list, falling back to the application's
  * masters when it has no match. An early return hands back the fields filled so far with Valid
  * still false, so callers must test Valid first. GetDBCC and ReleaseDBCC work on the same
@@ -12,6 +13,8 @@
 #include "unitEmbedded_Master.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 // Plain pointers to literals, so the table can be constexpr; the GUIDs become binary later,
@@ -78,6 +81,30 @@
     return part.isEmpty() ? sep : part;
 }
 
+// Takes the opening of a path: two backslashes, the namespace text and one more backslash. False
+// when the opening is incomplete, and then `r` stays as it was.
+bool TakeNamespace(QString& rest, TDBCCDeviceInterface& r)
+{
+    const QString pair = QStringLiteral("\\\\");
+    // TakeBefore returns the separator itself only when nothing precedes it, so this one test
+    // demands that the text begin with two backslashes.
+    if (TakeBefore(rest, pair) != pair) return false;
+    const QString ns = TakeBefore(rest, QStringLiteral("\\"));
+    if (ns.isEmpty()) return false;
+    if (ns == QLatin1String("?")) {
+        r.NamespaceKind = 1;
+        r.NamespaceName = QStringLiteral("Unspace");
+    } else if (ns == QLatin1String(".")) {
+        r.NamespaceKind = 2;
+        r.NamespaceName = QStringLiteral("Current");
+    } else {
+        // Another namespace text is not an error: it gets kind 0 and parsing goes on.
+        r.NamespaceKind = 0;
+        r.NamespaceName = QStringLiteral("Unknown");
+    }
+    return true;
+}
+
 // Leading and trailing blanks and control characters.
 QString TrimControls(const QString& text)
 {
@@ -89,6 +116,15 @@
     return text.mid(a, b - a);
 }
 
+// The GUID text of a path's last section. A driver may register an interface under a reference
+// string, which Windows appends behind the GUID and a backslash, as in "{GUID}\global". No GUID
+// text holds a backslash, so the first one ends it.
+QString WithoutReference(const QString& section)
+{
+    const qsizetype at = section.indexOf(QLatin1Char('\\'));
+    return at < 0 ? section : section.left(at);
+}
+
 // Gives 0 to 15, or -1 for anything else. Only the ASCII ranges count, so digits of other scripts
 // are refused.
 int HexDigit(QChar c)
@@ -98,6 +134,38 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// The two numbers of a path's hardware section.
+struct THardwareIds {
+    std::uint32_t vendor = 0;
+    std::uint32_t product = 0;
+};
+
+// The number behind `marker` in one hardware field; nullopt when the field lacks the marker.
+std::optional<std::uint32_t> NumberAfter(const QString& field, QLatin1String marker)
+{
+    // Windows writes the markers in lower case, the device code and the bench in capitals.
+    const qsizetype at = field.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    // The marker itself is skipped, so "VID_0483" passes on "0483".
+    return TDBCC::ReadHex(field.mid(at + marker.size()));
+}
+
+// Reads a hardware section such as "VID_0483&PID_5740&MI_00"; nullopt unless it has both numbers.
+std::optional<THardwareIds> ReadHardware(const QString& hardware)
+{
+    const QStringList fields = hardware.split(QLatin1Char('&'));
+    // The vendor must stand in the first field and the product in a later one.
+    const std::optional<std::uint32_t> vendor = NumberAfter(fields.first(), QLatin1String("VID_"));
+    if (!vendor) return std::nullopt;
+    // Other fields, such as MI_00, Col01 or REV_0200, may stand beside the product. ReadHex starts
+    // again at every stray character, so it must see the product's own field and nothing behind it.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const std::optional<std::uint32_t> product = NumberAfter(fields[i], QLatin1String("PID_"));
+        if (product) return THardwareIds{*vendor, *product};
+    }
+    return std::nullopt;
 }
 
 // Strict hexadecimal group reading for the GUID text (every digit must be one).
@@ -113,6 +181,32 @@
         value = value * 16 + std::uint64_t(d);
     }
     return true;
+}
+
+// Names the class after the first table entry with its GUID; false when there is none.
+bool NameStandardClass(const std::vector<TDBCC::TClassEntry>& classes, TDBCCDeviceInterface& r)
+{
+    for (const TDBCC::TClassEntry& e : classes) {
+        if (e.guid != r.ClassGuid) continue;
+        r.ClassName = e.name;
+        r.KnownClass = true;
+        return true;
+    }
+    return false;
+}
+
+// Names the class after the first master with its GUID, if there is one. A master match sets the
+// name but leaves KnownClass false.
+void NameMasterClass(TDBCCDeviceInterface& r)
+{
+    const auto masters = GetApplicationMasters();
+    if (!masters) return;
+    for (int i = 0; i < masters->MasterCount(); ++i) {
+        const TEMaster* m = masters->MasterItem(i);
+        if (!m || m->guid != r.ClassGuid) continue;
+        r.ClassName = QStringLiteral("Master \"") + m->name + QLatin1Char('"');
+        return;
+    }
 }
 }  // namespace
 
@@ -175,34 +269,17 @@
 {
     TDBCCDeviceInterface r;
     QString rest = TrimControls(path);
-    const QString pair = QStringLiteral("\\\\");
-    // TakeBefore returns the separator itself only when nothing precedes it, so this one test
-    // demands that the trimmed path begin with two backslashes.
-    if (TakeBefore(rest, pair) != pair) return r;
-    const QString ns = TakeBefore(rest, QStringLiteral("\\"));
-    if (ns.isEmpty()) return r;
-    // Another namespace text is not an error: it gets kind 0 and parsing goes on.
-    r.NamespaceKind = ns == QLatin1String("?") ? 1 : ns == QLatin1String(".") ? 2 : 0;
-    r.NamespaceName = r.NamespaceKind == 1 ? QStringLiteral("Unspace")
-                      : r.NamespaceKind == 2 ? QStringLiteral("Current") : QStringLiteral("Unknown");
+    if (!TakeNamespace(rest, r)) return r;
     const QString hash = QStringLiteral("#");
     r.Enumerator = TakeBefore(rest, hash);
     if (r.Enumerator.isEmpty()) return r;
     const QString hardware = TakeBefore(rest, hash);
     if (hardware.isEmpty()) return r;
-    const qsizetype amp = hardware.indexOf(QLatin1Char('&'));
-    // The vendor and product markers must stand on either side of the first "&"; without one the
-    // result stays invalid, with the enumerator already filled.
-    if (amp < 0) return r;
-    const QString vidPart = hardware.left(amp);
-    const QString pidPart = hardware.mid(amp + 1);
-    // Windows writes these markers in lower case, the device code and the bench in capitals.
-    const qsizetype vid = vidPart.indexOf(QLatin1String("VID_"), 0, Qt::CaseInsensitive);
-    const qsizetype pid = pidPart.indexOf(QLatin1String("PID_"), 0, Qt::CaseInsensitive);
-    if (vid < 0 || pid < 0) return r;
-    // The 4 skips the marker itself, so "VID_0483" passes on "0483".
-    r.VendorId = ReadHex(vidPart.mid(vid + 4));
-    r.ProductId = ReadHex(pidPart.mid(pid + 4));
+    // Without both numbers the result stays invalid, with the enumerator already filled.
+    const std::optional<THardwareIds> ids = ReadHardware(hardware);
+    if (!ids) return r;
+    r.VendorId = ids->vendor;
+    r.ProductId = ids->product;
     const QString instance = TakeBefore(rest, hash);
     if (instance.isEmpty()) return r;
     // The replacement works in place, hence the copy of the const text: "5&2a&0" is stored as
@@ -210,33 +287,15 @@
     r.Instance = QString(instance).replace(QLatin1Char('&'), QLatin1Char(';'));
     if (rest.isEmpty()) return r;
     TEGUID g;
-    if (ReadGuid(rest, g)) r.ClassGuid = g;
+    // An unreadable GUID is not an error: ClassGuid stays null and the path can still be valid.
+    if (ReadGuid(WithoutReference(rest), g)) r.ClassGuid = g;
     // These values stand when neither lookup matches. The table has an entry named "UNKNOWN" too,
     // so KnownClass, not the name, tells the two cases apart.
     r.KnownClass = false;
     r.ClassName = QStringLiteral("UNKNOWN");
-    bool found = false;
-    for (const TClassEntry& e : m_classes) {
-        if (e.guid == r.ClassGuid) {
-            r.ClassName = e.name;
-            r.KnownClass = true;
-            found = true;
-            break;
-        }
-    }
     // The masters are asked only after the table has missed, so a standard class wins over a
-    // master with the same GUID. A master match sets the name but leaves KnownClass false.
-    if (!found) {
-        if (auto masters = GetApplicationMasters()) {
-            for (int i = 0; i < masters->MasterCount(); ++i) {
-                const TEMaster* m = masters->MasterItem(i);
-                if (m && m->guid == r.ClassGuid) {
-                    r.ClassName = QStringLiteral("Master \"") + m->name + QLatin1Char('"');
-                    break;
-                }
-            }
-        }
-    }
+    // master with the same GUID.
+    if (!NameStandardClass(m_classes, r)) NameMasterClass(r);
     // A class that nobody recognises still counts as a valid path.
     r.Valid = true;
     return r;
